`FirstTemplatePictureNotWhole` is the function that tells which picture of a control-template file is missing, damaged or cut short, yet the tests for template files never call it. A regression in its order, its key range or its handling of truncated bitmaps would pass unnoticed. Please cover it: missing, damaged and cut-short pictures, main bitmaps reported before numbered ones, numbered keys taken in numeric order, both ends of the range 0 to 99, and the situations that give an empty answer. The tests should also show that a file can load although one of its pictures is not whole.

The template-file tests look at bitmaps from one side only. They ask whether `GetControlTemplateCacheEntry` returns an entry and what `GetDib` then returns. The cache entry's header also declares `FirstTemplatePictureNotWhole`, which takes a folder and a file and returns the path of the first picture that does not load whole. Nothing in this test file calls it, so its contract exists only as a header comment.

That contract is precise enough to test. The function goes through the section "general", takes the four main bitmaps first and then "dib0" to "dib99", and answers the folder followed by the picture's name. It answers an empty string when every picture loads or when the file cannot be read. Each part of that description can break independently of the others, and none of them is implied by the checks on loading.

The need is clearest where loading and the picture check disagree. In the test for main and numbered bitmaps, `ok.ini` names `missing.bmp` under `dib7`, and the load still succeeds. The entry's `GetDib` returns null for `dib7`, but a caller has to ask for that key to find out. The picture check is what names the file, so I want the same `ok.ini` to give `Path("missing.bmp")`.

The opposite file in that test is `bad.ini`, where `dibPressed` names `missing.bmp`. Today the test pins that the entry is null, which says that something is wrong but not what. With the new check on the same file, the answer is the full path of `missing.bmp`. These two files already exist, so reusing them costs little and shows both outcomes of a load next to the same answer from the check.

I place the check for `ok.ini` after the entry is removed and the bitmap list is back at 0. The existing assertions count the pictures in `g_pKVDIBList`, and the header does not say whether the check loads through that shared list. Calling it earlier could therefore make the existing counts depend on something that the contract leaves open. At the end of the test it cannot disturb them.

A truncated bitmap is the case that matters most, because loading tests only that the main bitmaps exist. I need such a file on disk, and `PutBmp` writes only whole pictures. I could build a broken header by hand, but copying the beginning of a good file is simpler and leaves no doubt that the cut is the only defect. A small fixture helper reads one of the folder's files, asserts that the requested size is smaller than the whole, and writes that many bytes under another name.

The sizes come from the layout of `std.bmp`. It is 4 by 2 pixels at 24 bits, so it has 54 bytes of headers and two rows of 12 bytes, 78 bytes altogether. Keeping 66 bytes loses one row, keeping 54 loses all the pixels, and keeping 20 cuts into the headers. For 66 bytes, for example, `cut66.ini` names `cut66.bmp` as `dibStandard`. The load returns an entry, and the check has to return `Path("cut66.bmp")`.

I do not assert what `GetDib` returns for a truncated picture. The phrase "does not load whole" leaves room for a loader that accepts part of a picture, and the documentation does not settle the question. The assertion that the entry is not null is different, since the header says that a load fails only for an unreadable file or a main bitmap that does not exist. A damaged file gets its own case with 78 bytes of the letter x, which has the right length but no bitmap header.

The order needs inputs in which a wrong implementation gives a different answer. For the main bitmaps, each of the four keys in turn names `gone.bmp`, while the other three name `std.bmp`. The file also has a missing `dib0`, written ahead of the main keys. If the check simply followed the file's order, it would answer `other.bmp`. The contract requires `gone.bmp` for all four keys.

I avoid expecting an order among the four main bitmaps themselves. The header says that they come before the numbered ones but does not list them in sequence, so a file with two bad main bitmaps would test a guess. Each file in the loop has exactly one bad main bitmap, and its expected answer follows from the contract alone.

Among the numbered keys, 9 and 10 are the useful pair. `numbers.ini` writes `dib10=ten.bmp` before `dib9=nine.bmp`, and neither picture exists. A walk in file order meets `dib10` first, and so does a walk over keys sorted as text. Only counting from 0 upward gives `Path("nine.bmp")`, so one file rules out both mistakes. The five pictures of `kGeneral` are whole and do not interfere.

For the range, `dib0` and `dib99` each get a file in which they name a missing picture, and both must be reported. `dib100` names the same missing picture and must give an empty answer, because it lies just past the end. A further file has `dib6=gone.bmp` inside a button section instead of the general one, and that must also give an empty answer. The dialog test supplies a realistic variant: `caption.path=cap.bmp` belongs to a template, and no general key names it, so the check on `t.ini` must stay empty too.

The remaining empty answers are a file with nothing wrong and a file that does not exist. They give the same result, which a caller has to know, so both are written down next to each other. Every case uses its own INI name. The library keeps parsed readers per path, and the fixture's `Put` does not refresh one that is already held, so rewriting a single file between cases could check stale contents.

I considered a separate test file for this, but the fixture with its five bitmaps, `kGeneral` and `Path` is just what these cases need. A short wrapper that passes `folder.c_str()` keeps the expectations readable. Existing checks keep their values, and the only additional includes are `<fstream>` and `<iterator>` for the helper that reads a file back. One thing I leave unasserted is a bad picture given by a full path, because "folder + its name" does not say clearly what the answer should be then.

@@ -1,5 +1,6 @@
-// Control-template files: the file format, the cache entry's lookups and bitmaps, and the records
-// of every control class, read from small skin folders written by the tests.
+// Control-template files: the file format, the cache entry's lookups and bitmaps, the check for
+// pictures that do not load whole, and the records of every control class, read from small skin
+// folders written by the tests.
 #include "KVSkinFolder.h"
 
 #include "kvgui/Skin/KVControlTemplateCacheEntry.h"
@@ -15,6 +16,8 @@
 #include "platform/win32/WinSystem.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,21 @@
         // The one bitmap of a different size, 3 by 3 instead of 4 by 2, so a test can recognise it
         // by its width.
         PutBmp("n5.bmp", 3, 3, 5, 5, 5);
+    }
+    // Writes the first bytes of one of the folder's files under another name.
+    void PutCut(const std::string& from, const std::string& name, std::size_t bytes)
+    {
+        std::ifstream in(HostPath(from), std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Otherwise the copy would be whole, and the test would blame the library for it.
+        ASSERT_LT(bytes, whole.size());
+        Put(name, whole.substr(0, bytes));
+    }
+    // The picture check for a template file of the test's folder. The library may keep the parsed
+    // file, so every case writes a file of its own.
+    std::string FirstNotWhole(const std::string& file) const
+    {
+        return FirstTemplatePictureNotWhole(folder.c_str(), file.c_str());
     }
     // Loads a template file made of the general section and the given templates.
     CKVControlTemplateCacheEntry* Load(const std::string& templates, const std::string& file = "t.ini")
@@ -120,6 +138,8 @@
 {
     Put("bad.ini", "[general]\ndibStandard=std.bmp\ndibPressed=missing.bmp\n");
     EXPECT_EQ(GetControlTemplateCacheEntry(folder.c_str(), "bad.ini"), nullptr);
+    // The refused load does not say which bitmap is at fault, but the picture check does.
+    EXPECT_EQ(FirstNotWhole("bad.ini"), Path("missing.bmp"));
     // A drive letter in a main bitmap fails the existence test, which appends it to the folder.
     Put("drive.ini", "[general]\ndibStandard=" + Path("std.bmp") + "\n");
     EXPECT_EQ(GetControlTemplateCacheEntry(folder.c_str(), "drive.ini"), nullptr);
@@ -145,6 +165,9 @@
     EXPECT_EQ(g_pKVDIBList->GetCount(), 2);
     EXPECT_TRUE(RemoveControlTemplateCacheEntry(entry));
     EXPECT_EQ(g_pKVDIBList->GetCount(), 0);
+    // The file loaded without complaint, yet the picture check names the bitmap behind dib7. It is
+    // asked last so that it cannot influence the counts above.
+    EXPECT_EQ(FirstNotWhole("ok.ini"), Path("missing.bmp"));
 }
 
 // Three buttons show the rule for a missing key, a valid key and a key that leads nowhere.
@@ -170,6 +193,70 @@
     // A key that is present but names the undefined dib6 gives null. The fallback to dibStandard
     // applies only when the key itself is missing.
     EXPECT_EQ(nowhere->standardDib, nullptr);
+}
+
+// Loading asks only whether the main bitmaps exist, so a truncated one passes. The picture check
+// has to name it, whether a main key or a numbered key leads to it.
+TEST_F(TemplateFileTest, PictureCheckNamesAPictureThatIsCutShortOrDamaged)
+{
+    // std.bmp has 54 bytes of headers and two rows of 12 bytes. The three cuts keep one row, the
+    // headers alone, and only a part of the headers.
+    for (const std::size_t bytes : {66u, 54u, 20u}) {
+        const std::string name = "cut" + std::to_string(bytes);
+        SCOPED_TRACE(name);
+        PutCut("std.bmp", name + ".bmp", bytes);
+        const std::string mainFile = name + ".ini";
+        Put(mainFile, "[general]\ndibStandard=" + name + ".bmp\n");
+        EXPECT_NE(GetControlTemplateCacheEntry(folder.c_str(), mainFile.c_str()), nullptr);
+        EXPECT_EQ(FirstNotWhole(mainFile), Path(name + ".bmp"));
+        const std::string numberedFile = name + "-numbered.ini";
+        Put(numberedFile, std::string(kGeneral) + "dib6=" + name + ".bmp\n");
+        EXPECT_EQ(FirstNotWhole(numberedFile), Path(name + ".bmp"));
+    }
+    // As long as std.bmp, but without anything that a bitmap begins with.
+    Put("damaged.bmp", std::string(78, 'x'));
+    Put("damaged.ini", std::string(kGeneral) + "dib6=damaged.bmp\n");
+    EXPECT_EQ(FirstNotWhole("damaged.ini"), Path("damaged.bmp"));
+}
+
+TEST_F(TemplateFileTest, PictureCheckTakesMainBitmapsFirstAndNumberedOnesInNumericOrder)
+{
+    const char* const mainKeys[] = {"dibStandard", "dibPressed", "dibHilite", "dibDisabled"};
+    for (const char* bad : mainKeys) {
+        SCOPED_TRACE(bad);
+        // The numbered key is written first and leads nowhere either, so an answer in file order
+        // would be other.bmp.
+        std::string text = "[general]\ndib0=other.bmp\n";
+        for (const char* key : mainKeys)
+            text += std::string(key) + "=" + (key == bad ? "gone.bmp" : "std.bmp") + "\n";
+        const std::string file = std::string(bad) + ".ini";
+        Put(file, text);
+        EXPECT_EQ(FirstNotWhole(file), Path("gone.bmp"));
+    }
+    // Both the order in the file and the order of the keys as text would put dib10 first.
+    Put("numbers.ini", std::string(kGeneral) + "dib10=ten.bmp\ndib9=nine.bmp\n");
+    EXPECT_EQ(FirstNotWhole("numbers.ini"), Path("nine.bmp"));
+}
+
+TEST_F(TemplateFileTest, PictureCheckCoversTheGeneralKeysFrom0To99AndIsEmptyOtherwise)
+{
+    for (const char* key : {"dib0", "dib99"}) {
+        SCOPED_TRACE(key);
+        const std::string file = std::string(key) + ".ini";
+        Put(file, std::string(kGeneral) + key + "=gone.bmp\n");
+        EXPECT_EQ(FirstNotWhole(file), Path("gone.bmp"));
+    }
+    // One past the last number, the same missing picture is no longer looked at.
+    Put("dib100.ini", std::string(kGeneral) + "dib100=gone.bmp\n");
+    EXPECT_EQ(FirstNotWhole("dib100.ini"), "");
+    // The key has a valid number here but stands in a template's section, not in the general one.
+    Put("section.ini", std::string(kGeneral) + "[button]\ncontrolClass=CKV_UniButton\ndib6=gone.bmp\n");
+    EXPECT_EQ(FirstNotWhole("section.ini"), "");
+    // A file without a fault and a file that does not exist give the same answer, so an empty text
+    // alone does not prove that the template file is there.
+    Put("whole.ini", kGeneral);
+    EXPECT_EQ(FirstNotWhole("whole.ini"), "");
+    EXPECT_EQ(FirstNotWhole("absent.ini"), "");
 }
 
 // A builds on B and B on C, and each adds something of its own, so A is right only if the whole
@@ -696,6 +783,9 @@
     auto* caption = Data<DialogTemplate>(entry, "caption");
     // A relative path is completed with the skin folder, which already ends with its separator.
     EXPECT_EQ(std::string(caption->caption.path), folder + "cap.bmp");
+    // The test never writes cap.bmp. The picture check passes over it, because a template names it
+    // and not the general section.
+    EXPECT_EQ(FirstNotWhole("t.ini"), "");
     EXPECT_EQ(caption->caption.fontcolor, RGB(1, 2, 3));
     EXPECT_EQ(caption->caption.position[1], 5);
     EXPECT_EQ(caption->caption.bitmap, entry->GetDib("dibStandard"));
